When the private PulseAudio server of the voice tests fails to start, the tests do not say why, and a server that quits at once still costs the full socket wait. The failure should state its cause promptly, so a broken setup is easy to diagnose.

The constructor of PulseServer compares the result of posix_spawnp with 0, sets pid_ to -1 on failure, and drops the error number. The wait that follows checks only whether the socket exists, and its result is ignored. A failed spawn, a server that exits because of a bad module argument, and a server that hangs therefore all look the same from here. The comment says that running() shows a timeout to the test, but a bool cannot say which of the three happened.

The second case is also slow. eventually() polls until its default limit of one minute, and a process that has already exited will not create the socket. I let the polled condition also call waitpid with WNOHANG, so the wait ends as soon as the process is gone. That call reaps the child, so pid_ must become -1 afterwards. Otherwise the destructor, which probably signals and waits for pid_, could act on a number the system has given to another process. The condition returns true right after the reaping, so waitpid is not called a second time for the same child.

I report each cause with ADD_FAILURE in the constructor. Storing a text in a new member and having the tests print it would also work, but the constructor is where the cause is known, and a non-fatal failure needs no further state. The server's own output remains a separate source of detail. The socket wait keeps its limit, and a server that starts normally reports nothing.

If posix_spawnp returns ENOENT, the present code records only pid_ = -1, while the new code reports "cannot start pulseaudio: " followed by the system's text for that error. If the server exits with code 1 before the socket appears, the present code polls for a minute and stays silent. The new code stops at the next poll and reports exit code 1. A server killed by a signal is reported with the signal number, and one that stays alive without a socket gets its own message after the limit. The existing tests should pin down the normal start, which must produce no failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -72,11 +73,27 @@
     // a copy of it.
     posix_spawn_file_actions_addopen(&fa, 1, (dir_.path / "pa.log").c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    if (posix_spawnp(&pid_, "pulseaudio", &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int spawn_error = posix_spawnp(&pid_, "pulseaudio", &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // The socket appears when the server can take clients. A timeout is not reported here;
-    // running() shows it to the test.
-    if (pid_ > 0) testsupport::eventually([&] { return fs::exists(socket); });
+    if (spawn_error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start pulseaudio: " << std::generic_category().message(spawn_error);
+    }
+    // The socket appears when the server can take clients. A server that exits ends the wait early;
+    // waitpid() has then reaped it, so pid_ must not be used again.
+    int status = 0;
+    bool exited = false;
+    const bool settled = pid_ <= 0 || testsupport::eventually([&] {
+      exited = waitpid(pid_, &status, WNOHANG) == pid_;
+      return exited || fs::exists(socket);
+    });
+    if (exited) {
+      pid_ = -1;
+      ADD_FAILURE() << "pulseaudio ended while starting, " << (WIFEXITED(status) ? "exit code " : "signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    } else if (!settled) {
+      ADD_FAILURE() << "pulseaudio is running, but its socket did not appear in time";
+    }
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
   }
   ~PulseServer() {
